The string-sequence tests hand the terminal each title, hyperlink and status request in a single call. In real use a pseudo-terminal read can end anywhere inside such a sequence, and the terminal promises that a sequence split across calls still works. These tests would miss a regression there. Please cover titles, icon names, the title length cut, OSC 8 links, the overlong-URI cut and DECRQSS replies when their bytes arrive over several calls. Also check that an unfinished title, link or request has no effect until its string ends. The existing checks should all stay.

The tests here feed strings such as OSC 2 titles and OSC 8 links through `terminal_process`, each time with the terminator in the same call as the introducer. In the titles test, for instance, the string with the C1 control goes in as one literal, and the title is compared straight afterwards. That exercises what a finished string does, but not how the terminal carries an unfinished string from one call to the next.

Carrying it over is part of the contract. The header for the terminal says that an escape sequence may be split across calls, and the parser keeps its state in the terminal between feeds for exactly that reason. The parser has separate members for the OSC text, the OSC number, the OSC phase and the captured DECRQSS text. If any of these were reset at the start of a call, or held only for the duration of one, the single-call checks in these places would still pass.

A concrete input shows the gap. Suppose `"\x1b]2;half"` arrives in one call and `" done\x07"` in the next. The right result is that the old title stands after the first call and the title is `half done` after the second. A broken parser could instead set `half` early, or lose the first piece and print ` done` on the screen. Nothing in the present title checks tells these outcomes apart, because no title string in them stops halfway.

I want the split to be systematic rather than a few hand-picked cut points. A small helper, `process_by_character`, walks the bytes and makes one `terminal_process` call per character. Each sequence is then cut between the ESC and its introducer, inside the number, inside the text, and between the ESC and the backslash of a string terminator. One pass through the helper therefore covers all the places where a call may end within that input.

The helper must not cut inside a UTF-8 character. `terminal_process` is documented to take whole UTF-8 characters, and `Utf8Repair` is the part that turns raw reads into such text. The helper therefore takes one byte and then any continuation bytes, which are those where `byte & 0xC0` equals `0x80`. For `"\xc2\xa0"` it makes one call of two bytes, and for `漢` one call of three. Feeding single bytes would test something the terminal does not promise.

I considered turning the suite into parameterised tests that run each body in both modes. That would change the name of every test and route every feed through a mode argument, while some checks, such as the one on a half-finished title, only make sense with a chosen cut. Separate checks beside the existing ones leave the current assertions alone, and a failure points directly at the split path.

For titles I feed a fresh terminal the OSC 0, OSC 1 and OSC 2 strings by character. I expect the icon name `icon`, the title with its DEL and no-break space intact, the safe title without the DEL, and just `b` on the screen. The screen check matters because a string that falls back to the ground state too soon would print its tail. I assert the unfinished case only with a BEL terminator. With ESC and a backslash, the string probably ends at the ESC already, and I do not want to pin that detail.

The length cut deserves the same treatment, because text that grows piece by piece is where a limit could be applied at the wrong moment. With 4094 `a` characters followed by `漢字`, the first three-byte character would end at byte 4097, past 4096, so title and icon name must both be the 4094 letters. With 4093 letters and `漢` the total is exactly 4096 bytes and the character stays. For the split feed I compare that whole string rather than its size, so that a damaged last character also fails.

For hyperlinks, the existing test ends by confirming that the first id and URI still map to `a` after a full reset. I continue from that state. Closing the link by character must give 0, and opening the same link by character, with an extra parameter in front, must give `a` again. A link with parameters but no URI, and an OSC 8 without a semicolon, must leave the pen on `a`. Parameters that are only Unicode space, with an empty URI, must close it. That last input also sends a three-byte space through the helper.

I also stop a link in the middle of its URI. Since the pen is at 0 by then, the check after the first piece is that it is still 0, and after the second piece that it is `a`. Printing `L`, closing the link and printing `N` then shows that the cells agree with the pen: column 0 carries `a` and column 1 carries 0. The screen is empty at that point because of the reset just before, so those columns are the right ones to read.

In the overlong case, the present code builds a URI with 20000 `u` characters inline and then bounds the key sizes. I give that string a name so that a second, fresh terminal can receive the same bytes by character. The fresh terminal must hold exactly one key, and that key must equal the newest key of the first terminal. This is stronger than repeating the size bound, because two different cuts could both satisfy the bound. I do it before `link_counter` is set to `UINT32_MAX` and on its own terminal, so the wrap check there is undisturbed.

For DECRQSS, the loop already feeds each case to `t` twice, once with capture on and once after the replies are taken. I add a third feed, by character, to a separate terminal with capture on, and expect the same `c.want`. A new terminal is needed because `t` has already run the input twice and any modes it sets would linger. The failure message starts with `split: ` so that the two comparisons of a case can be told apart.

One more test fixes the timing of a reply. The request for `"p` goes in as `"\x1bP$"`, then `"q\""`, then the rest. After the second piece, `replies` must be present but empty, since the request text is not complete and more could follow. After the final piece the answer must be `"\x1bP1$r61;1\"p\x1b\\"`. Finally, the comment at the top of the tests describes feeding without mentioning splits, so I extend it to say that strings are also fed over several calls.

@@ -1,7 +1,9 @@
 /*
  * Tests of the string sequences fed through the whole terminal: titles and icon names, cutting
  * titles at a character boundary, how OSC 8 shares and bounds link ids, and DECRQSS replies. Each
- * test feeds bytes with fed or terminal_process and reads the terminal's fields back.
+ * test feeds bytes with fed or terminal_process and reads the terminal's fields back. Titles, links
+ * and requests are also fed split over several calls, as short reads of a pseudo-terminal bring
+ * them, which must not change what they do.
  */
 #include "terminal/osc.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::fed;
+
+// Feeds the bytes one UTF-8 character a call, so that each sequence in them is split at every place
+// where a call may end (terminal_process takes whole characters only).
+void process_by_character(Terminal& t, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t n = 1;
+    while (n < bytes.size() && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80) ++n;
+    terminal_process(t, bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
 
 TEST(Osc, Titles) {
   Terminal t = fed(10, 1,
@@ -27,6 +40,19 @@
   EXPECT_EQ(t.presentation.safe_title, "xy\xc2\xa0z");
   terminal_process(t, "\x1b]2;\xc2\x80q\x07");  // a C1 control ends the string unread
   EXPECT_EQ(t.title, "x\x7fy\xc2\xa0z");
+  // Split over calls the strings read the same, and a title is set only once its string ends.
+  Terminal s = terminal_new(10, 1);
+  process_by_character(s,
+                       "\x1b]0;a\x07"
+                       "b\x1b]1;icon\x1b\\\x1b]2;x\x7fy\xc2\xa0z\x07");
+  EXPECT_EQ(s.icon_name, "icon");
+  EXPECT_EQ(s.title, "x\x7fy\xc2\xa0z");
+  EXPECT_EQ(s.presentation.safe_title, "xy\xc2\xa0z");
+  EXPECT_EQ(screen_lines(s), "b");
+  terminal_process(s, "\x1b]2;half");
+  EXPECT_EQ(s.title, "x\x7fy\xc2\xa0z");
+  terminal_process(s, " done\x07");
+  EXPECT_EQ(s.title, "half done");
 }
 
 // 4 bytes of prefix aside, 4094 + 3 would pass 4096, so the whole character is dropped from both
@@ -38,6 +64,13 @@
   EXPECT_EQ(t.icon_name, std::string(4094, 'a'));
   terminal_process(t, "\x1b]2;" + std::string(4093, 'a') + "漢\x07");
   EXPECT_EQ(t.title.size(), 4096u);
+  // The cut does not depend on where the calls end.
+  Terminal s = terminal_new(10, 1);
+  process_by_character(s, "\x1b]0;" + std::string(4094, 'a') + "漢字\x07");
+  EXPECT_EQ(s.title, std::string(4094, 'a'));
+  EXPECT_EQ(s.icon_name, std::string(4094, 'a'));
+  process_by_character(s, "\x1b]2;" + std::string(4093, 'a') + "漢\x07");
+  EXPECT_EQ(s.title, std::string(4093, 'a') + "漢");
 }
 
 // Link ids are shared only when both the id and the URI match; a missing or empty id gives a fresh
@@ -73,6 +106,22 @@
   // A full reset (ESC c) leaves the link map and counter in place, so this id and URI map to the
   // first id again.
   EXPECT_EQ(link_after("\x1b]8;id=x;http://a\x07"), a);
+  // Split over calls a link keeps its id, and the pen changes only once the string ends.
+  auto link_split = [&](std::string_view seq) {
+    process_by_character(t, seq);
+    return t.pen.link;
+  };
+  EXPECT_EQ(link_split("\x1b]8;;\x07"), 0u);
+  EXPECT_EQ(link_split("\x1b]8;foo=1:id=x;http://a\x07"), a);
+  EXPECT_EQ(link_split("\x1b]8;id=x;\x07"), a);  // params but no URI: unchanged
+  EXPECT_EQ(link_split("\x1b]8\x07"), a);        // no ";": nothing
+  EXPECT_EQ(link_split("\x1b]8; \xe3\x80\x80 ;\x07"), 0u);
+  terminal_process(t, "\x1b]8;id=x;http");
+  EXPECT_EQ(t.pen.link, 0u);
+  EXPECT_EQ(link_after("://a\x07"), a);
+  process_by_character(t, "L\x1b]8;;\x07N");
+  EXPECT_EQ(styled_cell_at(testing::screen_row(t, 0), 0).link, a);
+  EXPECT_EQ(styled_cell_at(testing::screen_row(t, 0), 1).link, 0u);
 }
 
 // 2000 distinct ids with long URIs must leave at most 256 entries with the order list in step. A
@@ -86,7 +135,13 @@
   EXPECT_LE(t.hyperlinks.size(), 256u);
   EXPECT_EQ(t.hyperlinks.size(), t.hyperlink_order.size());
   EXPECT_LE(t.link_counter, 256u);  // evicted ids are reused
-  terminal_process(t, "\x1b]8;id=a;http://" + std::string(20000, 'u') + "\x07");
+  const std::string overlong = "\x1b]8;id=a;http://" + std::string(20000, 'u') + "\x07";
+  terminal_process(t, overlong);
+  // Split over calls the URI is cut to the same key.
+  Terminal s = terminal_new(10, 1);
+  process_by_character(s, overlong);
+  ASSERT_EQ(s.hyperlink_order.size(), 1u);
+  EXPECT_EQ(s.hyperlink_order.back(), t.hyperlink_order.back());
   for (const auto& [key, id] : t.hyperlinks) EXPECT_LE(key.size(), 2 * 8192u + 2);
   t.link_counter = UINT32_MAX;
   terminal_process(t, "\x1b]8;;http://anon\x07");
@@ -123,7 +178,25 @@
     EXPECT_EQ(terminal_take_replies(t), c.want) << ::testing::PrintToString(std::string(c.in));
     terminal_process(t, c.in);
     EXPECT_FALSE(t.replies.has_value());
+    // A fresh terminal gives the same answer to the request split over calls.
+    Terminal s = terminal_new(80, 24);
+    terminal_capture_replies(s);
+    process_by_character(s, c.in);
+    EXPECT_EQ(terminal_take_replies(s), c.want)
+        << "split: " << ::testing::PrintToString(std::string(c.in));
   }
+}
+
+// A request that a call leaves unfinished has no answer yet; the call that brings its terminator
+// brings the one answer to the whole text.
+TEST(Osc, RequestStatusAnswersOnceTheStringEnds) {
+  Terminal t = terminal_new(80, 24);
+  terminal_capture_replies(t);
+  terminal_process(t, "\x1bP$");
+  terminal_process(t, "q\"");
+  EXPECT_EQ(t.replies, std::string());
+  terminal_process(t, "p\x1b\\");
+  EXPECT_EQ(terminal_take_replies(t), "\x1bP1$r61;1\"p\x1b\\");
 }
 
 }  // namespace
